The test of a cancelled shutdown prompt tidies up only in its last lines. When the product application fails to start, the test stops before reaching them, and the registry key it has written stays in the user's hive. Please make sure that the test's registry key, temporary folder, shutdown flags and log folder are removed however the test ends.

Two of its conclusions should also be firmer. Cancel should count as pressed only when the press has really been posted to the prompt. "Left running" should mean that the application still has its window open, as well as a living process.

The test does its housekeeping by hand. It calls ClearLogFolder and DeleteShutdownFlags at the top, and at the bottom it calls RemoveTree, DeleteRegistryTree, DeleteShutdownFlags and ClearLogFolder. That works only when control reaches the bottom. ASSERT_TRUE(running.Started()) stands between the two ends, and a failed ASSERT returns from the test body at once, so none of the closing calls run.

The concrete leftover is the registry key. By the time the application is started, the test has already written the Folder value below key, because the command line of the blob refers to it. If Started() answers false, the key stays in HKEY_CURRENT_USER. The name comes from UniqueName, so a later run probably does not trip over it, but each such failure can leave one more key behind. The scratch folder is made only after that ASSERT, so this particular failure does not leak it. It would still leak if something threw before the last lines, or if somebody added an ASSERT after the host has run.

The support headers already have owners for both things. ScratchKey is a key below the tests' own Software key, unique to the process, absent before and deleted with everything below it in its destructor. ScratchFolder does the same for a folder made by MakeTempFolder. I use both and drop the manual calls. I keep key as a reference to scratchKey.Path(), so the places that use key go on reading as they do. The path is relative to HKEY_CURRENT_USER, as the present string is. I also give the XML file's full path one name, blob, because it is needed both for writing the file and for the host's command line.

The shutdown flags have no such owner, and they are state of the whole user rather than of one object. They fit the fixture better. HostCancel is only an alias of LogFixture today, so I make it a class of its own that derives from LogFixture. SetUp calls the base first and then deletes the flags; TearDown deletes the flags and then calls the base. LogFixture already clears the log folder in both of its functions, so the two ClearLogFolder calls in the body become unnecessary. googletest runs TearDown after a failed ASSERT in the body as well, which is exactly the case that is missing now.

I considered a small local guard object whose destructor makes the four cleanup calls. It would be shorter, but it would repeat what ScratchKey, ScratchFolder and LogFixture already do, and the fixture would still be a bare alias. Turning the ASSERT into an EXPECT is worse: the test would go on without an application and wait for a prompt that probably never comes.

The order of destruction deserves a thought. Local objects go in reverse order, so the scratch folder goes first, then the running application, and the key last. The host has ended by then, so nothing should need the blob any more. TearDown comes after all of them, which means the flags are deleted once the application has been ended. Today they are deleted while it is still running, so the new order is, if anything, the safer one.

The second weakness is in the thread that plays the user. It calls PostMessageW, ignores the result, sets pressed to true and returns. Suppose FindWindowW finds the dialog, but the window is gone when the message is posted, so PostMessageW returns FALSE. With the present lines pressed is true, the thread is finished, and EXPECT_TRUE(pressed) passes although nothing was pressed. With the new lines pressed stays false and the loop sleeps 20 ms and searches again, still bounded by stop and the 60000 ms limit. In the ordinary case the first post succeeds, and the thread sets pressed and returns as before.

The third weakness is the last check. WaitForExit(0) answering false proves only that the process has not ended yet. An application that has closed its window and is still winding down passes too. WindowProcess gives the process that owns a top-level window of a class, or 0. Suppose the application's process id is 4120. If its window has been closed while the process lingers, the present check passes, whereas the new comparison sets 0 against 4120 and fails. After a proper cancel, both sides are 4120. The window class is unique to this test process, so a window of another program should not be picked up by accident.

I leave the exit code check and the search for "ProcessPreApp -> 2" as they are, since they pin down the contract this test exists for. The host gets the same arguments: preapp, the blob after the @ sign, and en_US, with the same 90000 ms limit.

No new case is needed for this. The cancelled run itself should pin down three things: the press was posted, the host answered 2, and the application's own process still owns its window. The early exit is worth one trial by hand: make Started() false for a moment and look whether the key is gone afterwards. A permanent test of that would need a deliberately failing test, which costs more than it brings here.

@@ -18,16 +18,29 @@
 // or the press has no effect and the prompt stays open.
 constexpr int kCancelButton = 1002;
 
-// The host logs; each run starts with a clean log folder.
-using HostCancel = LogFixture;
+// The host logs and heeds the shutdown flags: each run starts without a log folder and without
+// flags, and both are cleared again afterwards, even when an ASSERT ends the test early.
+class HostCancel : public LogFixture {
+protected:
+    void SetUp() override
+    {
+        LogFixture::SetUp();
+        DeleteShutdownFlags();
+    }
+    // Runs once the test's own objects are gone, so the application has been ended by then.
+    void TearDown() override
+    {
+        DeleteShutdownFlags();
+        LogFixture::TearDown();
+    }
+};
 
 TEST_F(HostCancel, CancelledPromptExitsWithTwo)
 {
-    ClearLogFolder();
-    DeleteShutdownFlags();
     // Fresh names for each run keep the prompt, the window search and the registry value from
-    // meeting leftovers of another run.
-    const WideString key = L"Software\\OXMTests\\" + UniqueName(L"HostCancel");
+    // meeting leftovers of another run. The key is deleted with its owner, however the test ends.
+    const ScratchKey scratchKey(L"HostCancel");
+    const WideString& key = scratchKey.Path();
     const WideString windowClass = UniqueName(L"OxmHostCancelApp");
     const WideString title = UniqueName(L"HostCancelApp");
     const WideString caption = UniqueName(L"OXM host cancel prompt");
@@ -43,8 +56,9 @@
     RunningApp running(app, L"--class " + windowClass + L" --title " + Quoted(title));
     ASSERT_TRUE(running.Started());
 
-    const WideString scratch = MakeTempFolder(L"hostcancel_blob");
-    WriteFileBytes(scratch + L"\\prepost.xml",
+    const ScratchFolder scratch(L"hostcancel_blob");
+    const WideString blob = scratch.Path() + L"\\prepost.xml";
+    WriteFileBytes(blob,
                    "<PrePostApp><CmdLine>/app Lumera /mdiwc " + ToUtf8(windowClass) + " /mdiwn \"" + ToUtf8(title) +
                        "\" /rk HKCU /rsk " + ToUtf8(key) + " /rv Folder /exeapp " + ToUtf8(app.ExeName()) +
                        "</CmdLine><LocalizedStrings>"
@@ -64,15 +78,17 @@
         for (const DWORD start = GetTickCount(); !stop && GetTickCount() - start < 60000; Sleep(20)) {
             if (HWND dialog = FindWindowW(L"#32770", caption.c_str())) {
                 // Posted, not sent, so this thread does not wait for the other process to handle
-                // it.
-                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kCancelButton, BN_CLICKED), 0);
-                pressed = true;
-                return;
+                // it. A press that could not be posted does not count: the search goes on, since
+                // the window found may have gone away in between.
+                if (PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kCancelButton, BN_CLICKED), 0)) {
+                    pressed = true;
+                    return;
+                }
             }
         }
     });
     const testing_support::HostRun run =
-        testing_support::RunBuiltHost(L"preapp @" + scratch + L"\\prepost.xml en_US", 90000);
+        testing_support::RunBuiltHost(L"preapp @" + blob + L" en_US", 90000);
     // Ends the search early if the host finished without ever showing the prompt; otherwise the
     // join could wait out the full minute.
     stop = true;
@@ -82,12 +98,10 @@
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     // Ties the exit code to the operation's own answer, so that a 2 from elsewhere does not pass.
     EXPECT_NE(run.out.find("ProcessPreApp -> 2"), std::string::npos) << run.out;
-    EXPECT_FALSE(running.WaitForExit(0));  // cancelled: the application was left running
-
-    RemoveTree(scratch);
-    DeleteRegistryTree(HKEY_CURRENT_USER, key);
-    DeleteShutdownFlags();
-    ClearLogFolder();
+    // Cancelled: the application was left running. A process that has closed its window and is
+    // only winding down would pass the first check, so the window has to be there as well.
+    EXPECT_FALSE(running.WaitForExit(0));
+    EXPECT_EQ(WindowProcess(windowClass), running.Pid());
 }
 
 }  // namespace
